When a value in an input file cannot be read, the failure often does not say which file it came from. An integer out of range, a field too long for the text store, or a read from a file open for appending reaches the sysop as a bare code. The same holds when an open finds its number in use or no room in the text store. With several files read in a run, that leaves the sysop guessing. These failures should carry the name of the file concerned, as the host shows it. For a number in use, that is the file holding it. Codes and their order must stay as they are.

A RunError has two parts, a code and an optional file name, and its own description says that a failure of one named file carries the name as the host shows it. The field reader does not keep to that consistently. In openInput the refusal of a device passes std::string(name), but the line just above it raises FileAlreadyOpen with no name. inputFile raises InputPastEndOfFile for a file in another mode without a name, and atEnd does the same with BadFileMode, although both hold the OpenFile pointer and so have file->name at hand.

The failures that matter most to a sysop come from a file's contents. readInteger cuts out the raw bytes and passes them to convertInteger, which raises 6 for a value outside -32768 to 32767 and 13 for a type mark that does not fit. That function receives only a string_view, so it cannot know the file. readField has a similar gap: a field too long for the text store raises 5 or 14, and the length check behind those codes takes only a length.

The server configuration is a good example, because it is read with readText and readInteger from ZARPel.cfg. Suppose the field for maxPerPart holds 40000. Today convertInteger raises Overflow, and the RunError leaves readInteger with an empty file(). With the change it still has the code Overflow, but file() holds what displayName returns for that file's name. A field holding 12 converts to 12 before and after, and the separator handling behind it is unchanged.

There are two kinds of raise to deal with. Where the reader raises the failure itself and has the OpenFile, I pass files_.displayName(file->name) as the second argument, and nothing more is needed. Where the failure starts in a function that knows no file, the name has to be added on the way out. Changing convertInteger or the length check to take a file would spread file knowledge into code that has no other use for it, and would also change declarations elsewhere.

So I add a small function template, naming, in the anonymous namespace. It runs a step, catches a RunError that has no name, and raises the same code with the display name. The description of RunError says that only the error trap catches it, so that a failure abandons the step in progress. Re-raising at once keeps that purpose: nothing is retried or swallowed, and the caller sees a failure with the same code at the same point.

The template must not replace a name that is already there. Collecting a field may need another read of the host, and a fault there goes through raiseFileFault, which takes the file's name itself. For that case naming rethrows the original exception with a plain throw when file() is not empty. BreakNoted is a separate type and not a RunError, so a break during a refill passes through untouched. That matters, because a break must never turn into a failure code.

In readField I wrap the choice between a quoted and a plain field as one step, rather than wrapping each call of collect. The step returns the finished string_view, so raw can become const. The view points into the read buffer or the scratch text, not into anything local to the lambda, so returning it through the template is safe. ending is captured by reference and still decides whether lookBehind runs afterwards. In readInteger, collect and convertInteger share one step, and lookBehind stays outside it, so a value that raises still leaves the separator behind it unread.

openInput needs a decision about which name to give when the number is taken. The message for code 55 is about a file that is already open, so the useful name is that of the file holding the number, not of the one being requested. If number 1 holds a route table and another openInput asks for number 1, the failure today has an empty file(); afterwards it names the route table. Using the holder's name also avoids asking for the display name of a device, since the device check comes after this one.

Taking room in the text store raises 7 when the buffer and name do not fit, so that call also goes through naming, with dos.file as the name. No handle exists at that point, so there is nothing to release. The failures for an empty name or a number out of range stay as they are, because the number or the missing name is at fault there and not a file. The checks keep their order, so the code chosen when several apply does not change.

Tests should check both code() and file(): 40000 read as an integer, an overlong field, readField and atEnd on a number open for appending, and an open on a number in use, which must name the holder. One more should check that a host read fault in the middle of a field keeps the code and name it has today. The printed message will probably gain the file name in these cases, so I still have to check whether the trap's tests compare that text exactly.

@@ -53,6 +53,20 @@
 };
 enum Kind { kPlainKind = 0, kIntegerKind = 1, kQuotedKind = 2 };
 
+// Runs `step`, which works on the file `name`, and returns its result. The
+// text store and the integer conversion know no file, so a failure of theirs
+// has no name; it is raised on at once with the same code and the name as the
+// host shows it. A failure that has a name already passes as it is.
+template <typename Step>
+auto naming(FileSystem& files, const FileName& name, Step&& step) {
+  try {
+    return step();
+  } catch (const RunError& failure) {
+    if (!failure.file().empty()) throw;
+    raise(failure.code(), files.displayName(name));
+  }
+}
+
 // The value of a text field from its raw bytes.
 std::string_view textValue(std::string_view raw) {
   std::size_t i = 0;
@@ -82,12 +96,15 @@
   if (name.empty()) raise(Code::BadFileNameOrNumber);
   DosName dos = makeDosName(name, files_);
   if (!OpenFiles::validNumber(number)) raise(Code::BadFileNameOrNumber);
-  if (table_.find(number) != nullptr) raise(Code::FileAlreadyOpen);
+  if (const OpenFile* holder = table_.find(number); holder != nullptr) {
+    // The file already open is the one to name, not the one asked for.
+    raise(Code::FileAlreadyOpen, files_.displayName(holder->name));
+  }
   if (dos.device) raise(Code::DeviceUnavailable, std::string(name));
 
   // Room is taken before the open and given back by hand when the open fails, for raising leaves
   // the function. After success the amount is kept in storeBytes.
-  const std::size_t room = table_.takeRoom(dos.file);
+  const std::size_t room = naming(files_, dos.file, [&] { return table_.takeRoom(dos.file); });
   const OpenResult opened = breaks_.waiting([&] { return files_.open(dos.file, Access::Read); });
   if (opened.fault != DosFault::None) {
     table_.giveRoom(room);
@@ -109,7 +126,7 @@
 OpenFile& FieldReader::inputFile(int number) {
   OpenFile* file = table_.find(number);
   if (file == nullptr) raise(Code::BadFileNameOrNumber);
-  if (file->mode != OpenFile::Mode::Input) raise(Code::InputPastEndOfFile);
+  if (file->mode != OpenFile::Mode::Input) raise(Code::InputPastEndOfFile, files_.displayName(file->name));
   return *file;
 }
 
@@ -250,16 +267,15 @@
   OpenFile& file = inputFile(number);
   const int first = firstByte(file);
   Ending ending = Ending::Comma;
-  std::string_view raw;
-  if (first == '"') {
-    // The opening quote is already consumed, so collecting starts behind it; commas and line ends
-    // up to the closing quote belong to the value.
-    raw = collect(file, kStops[file.device][kQuotedKind].data(), '"', ending);
-  } else {
+  const std::string_view raw = naming(files_, file.name, [&] {
+    if (first == '"') {
+      // The opening quote is already consumed, so collecting starts behind it; commas and line ends
+      // up to the closing quote belong to the value.
+      return collect(file, kStops[file.device][kQuotedKind].data(), '"', ending);
+    }
     file.input->stepBack();
-    raw = collect(file, kStops[file.device][kPlainKind].data(), -1, ending);
-    raw = textValue(raw);
-  }
+    return textValue(collect(file, kStops[file.device][kPlainKind].data(), -1, ending));
+  });
   if (ending == Ending::Behind) lookBehind(file);
   return raw;
 }
@@ -272,9 +288,10 @@
   firstByte(file);
   file.input->stepBack();
   Ending ending = Ending::Comma;
-  const std::string_view raw = collect(file, kStops[file.device][kIntegerKind].data(), -1, ending);
   // Converted before lookBehind, so a value that raises leaves the separator behind it unread.
-  const std::int16_t value = convertInteger(raw);
+  const std::int16_t value = naming(files_, file.name, [&] {
+    return convertInteger(collect(file, kStops[file.device][kIntegerKind].data(), -1, ending));
+  });
   if (ending == Ending::Behind) lookBehind(file);
   return value;
 }
@@ -285,7 +302,7 @@
   breaks_.poll();
   OpenFile* file = table_.find(number);
   if (file == nullptr) raise(Code::BadFileNameOrNumber);
-  if (file->mode != OpenFile::Mode::Input) raise(Code::BadFileMode);
+  if (file->mode != OpenFile::Mode::Input) raise(Code::BadFileMode, files_.displayName(file->name));
   if (fetch(*file) == kEnd) return true;
   file->input->stepBack();
   return false;
